The load-watch sweep checks cover too little of what a board does. The sweep always runs at CS 16, forwards and without jitter. It also ignores any stall flag set before the reading peaks, and where the peak lies is barely checked. I want the sweeps to cover other current scales, both directions and seeded jitter with and without the filter. They should pin where the flag clears, where the reading peaks and where the flag sets for good. Single readings should also cover an LWT below its field, the filter setting, and jitter on readings that are already flagged.

The sweep is the closest thing in these tests to what a board does with the load watch: it steps the velocity and looks for the point where the stall flag sets. Today `Sweep` takes only an LWT and a load. It builds its inputs with CS 16 and positive velocities from 1000 to 120000 pps, and it passes 0 as the jitter. So the knee is examined for a single current scale and a single direction, and never with the noise that the simulated reading normally carries.

The second weakness is inside the analysis. `Sweep` finds the row with the highest value and then starts its flag loop at that row. Any flag on an earlier row is silently skipped. Those rows matter, because LWT takes 8 counts per step off a level that is small at low velocity, so a positive LWT can raise the flag long before there is a real stall.

A worked case shows it. At CS 16 with load 30 and LWT 20, the threshold takes off 160 counts. Before that subtraction the level is about 72 at 1000 pps, 119 at 2000 pps and 151 at 3000 pps, so those three rows read 0 with the flag. At 4000 pps the level is about 172, which leaves 12, and the flag clears. The present loop says nothing about any of this, because the peak is at 8000 pps.

The upper end of the same sweep is also held loosely. At 16000 pps the level is about 163 and the row reads 3, while at 17000 pps it is about 154 and the row is flagged. The present checks only require the flag to come before the 31000 of the plain sweep and after the peak, so a threshold step that is somewhat wrong could still pass here. With the new expectations this sweep must clear at 4000, peak at the same velocity as the plain one, and set the flag for good at 17000.

The plain sweep deserves the same treatment. `EXPECT_GT(plain.peakVelocity, 1000)` accepts almost any peak. From the formula the level is about 202.9 at 8000 pps and 202.7 at 9000 pps, so both rows read 203. The search uses a strict comparison and keeps the first of equal values, so the answer is 8000. Expecting exactly that is stricter than the present check, and a comment has to mention the tie so that nobody wonders about the 9000 row.

I split taking the readings from analysing them. `SweepRows` produces the velocity and reading pairs, and `FindKnee` works on them. One function with more parameters would also reach other current scales, but the jitter case needs the raw rows of two sweeps side by side, and the no-load check only needs to walk the rows. Both can then share one source of readings, where the no-load check today repeats the stepping loop by hand.

`SweepRows` takes a `TLoadInputs`, so `Inputs` stays the one place that fills in settings. The velocity field carries the direction as 1 or -1, and the function multiplies it by each speed. The stored velocity is therefore signed, and a backward sweep gives negative knee velocities. That suits `FindKnee`, which only uses 0 as the marker for nothing found, and a sweep starts one step away from 0.

In `FindKnee` the existing search for the peak and the loop from the peak onwards stay as they are. A loop over the rows up to the peak comes before that second loop. It records the first row without the flag and then requires the flag to stay clear up to the peak. This follows from the documented level, which rises to one peak and falls after it for a held load. If every row is stalled, the peak index stays 0, that row is flagged, and `clearFrom` stays 0.

For other current scales I can work out the stall velocity from the holdable load. CS 31 with load 30 stalls at 93333 pps, so the 94000 row is the first flagged one. CS 23 holds 75 % at standstill and exactly 30 % at 60000 pps, which gives a case where the load equals what the motor holds and the flag must already be set. CS 15 gives 27000, and CS 16 with load 40 gives 14000.

I have to be careful with the last row before a stall, because the level there can be so small that it rounds to 0 and flags early. For CS 31 with load 30 at 93000 pps the margin is 0.0025 and the level is about 2.4, so it reads 2 without the flag. For CS 16 with load 40 at 13000 pps the level is about 1.7 and reads 2. The chosen cases therefore flag on the first row where the load is no longer held, and I can check that directly against `HoldableLoad` on the flagged row and on the row before it.

Two extremes complete that table. CS 31 with load 20 would stall only at 160000 pps, beyond the end of the sweep, so the flag never sets and the knee reports 0. CS 7 holds 25 % even at standstill, so load 30 flags from the 1000 row and never clears. The second one does not fit the comparison with the row before, since there is no held row, so it stands on its own after the loop.

The jittered sweep compares each noisy row with the quiet row at the same velocity. The flag must be equal, the value may differ by at most the amplitude, and a value of 0 must go together with the flag. Keeping the reading in range cannot widen the difference, so the amplitude is a sound bound near the limits too. I do not require that some reading really moves, because that would depend on the particular values a seed produces. The filter setting goes through `in.filter`, so the jitter source and the reading always agree about it.

The single readings need a few additions for the same reason. Positive jitter is tried on a real stall, but only the value is checked there, and a level pushed below 0 by LWT is not tried with jitter. At 2000 pps with LWT 37 the level is about -4, and `kJitter` would lift it to 8 if the noise were added before the flag is decided. The documented model flags on the level itself, so both inputs must read 0 with the flag under either sign of jitter. An LWT of -100 must act as -64 and read 804 at 2000 pps, and the filter without jitter must leave 455 alone.

The expectations come from the documented formula and constants, and the model itself does not change. The standard header for integer `std::abs` has to be included, and the opening comment must describe the new split, since it still names `Sweep`. Structured bindings are safe to use because the model's header already relies on inline variables, which belong to the same language version. The existing relative checks between the plain, strict and heavier sweeps stay, since they explain the intent behind the exact numbers.

@@ -2,12 +2,14 @@
  * Checks the simulated load-watch reading against cases worked out by hand. Inputs builds a
  * TLoadInputs. LoadWatchReading turns it and a jitter term into a value and a stall flag.
  * HoldableLoad gives the load a current scale can hold at a velocity. TLoadJitter supplies seeded
- * jitter. Table tests pin single readings, and Sweep steps the velocity the way a board would to
- * find where the reading peaks and where the stall flag first sets.
+ * jitter. Table tests pin single readings. SweepRows steps the velocity the way a board would, in
+ * either direction and with or without jitter, and FindKnee finds where the flag clears, where the
+ * reading peaks and where the flag sets for good.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,6 +48,8 @@
         {"LWT 10 lowers by 80", Inputs(5000, 31, 10, 0), 432, false},
         {"LWT -64 saturates", Inputs(5000, 31, -64, 0), kLoadWatchMax, false},
         {"LWT beyond its field is 63", Inputs(5000, 31, 100, 0), 8, false},
+        {"LWT below its field is -64", Inputs(2000, 31, -100, 0), 804, false},
+        {"SFILT alone moves nothing", Inputs(40000, 31, 0, 25, true), 455, false},
         {"half the holdable load", Inputs(40000, 31, 0, 25), 455, false},
         {"half the current, half the load", Inputs(40000, 15, 0, 12.5), 455, false},
         {"only five bits of CS", Inputs(40000, 63, 0, 25), 455, false},
@@ -83,9 +87,16 @@
         EXPECT_EQ(lw.value, row.value) << row.jitter;
         EXPECT_FALSE(lw.flag);
     }
-    // Load 60 is above the 50 that CS 31 holds at 40000 pps, so this is a real stall and reads 0
-    // even with positive jitter.
-    EXPECT_EQ(LoadWatchReading(Inputs(40000, 31, 0, 60), kJitter).value, 0);
+    // Load 60 is above the 50 that CS 31 holds at 40000 pps, so the first is a real stall. The
+    // second has no load, but LWT 37 puts its level at -4. Jitter lifts neither above 0.
+    const TLoadInputs flagged[] = {Inputs(40000, 31, 0, 60), Inputs(2000, 31, 37, 0)};
+    for (const auto& in : flagged) {
+        for (const int jitter : {-kJitter, kJitter}) {
+            const TLoadWatch lw = LoadWatchReading(in, jitter);
+            EXPECT_EQ(lw.value, 0) << in.velocity << ", " << jitter;
+            EXPECT_TRUE(lw.flag) << in.velocity << ", " << jitter;
+        }
+    }
 }
 
 TEST(LoadModel, HoldableLoadFallsWithVelocityAndRisesWithCurrent)
@@ -98,26 +109,52 @@
     EXPECT_LT(HoldableLoad(31, 100000), HoldableLoad(31, 50000));
 }
 
+constexpr int32_t kSweepStep = 1000;   // pps
+constexpr int32_t kSweepEnd = 120000;  // pps
+
+// The readings of one sweep, each with the signed velocity it was taken at.
+using TSweepRows = std::vector<std::pair<int32_t, TLoadWatch>>;
+
+// Sweeps with the settings of `in`, whose velocity gives the direction: 1 or -1. Without a jitter
+// source the readings are exact.
+TSweepRows SweepRows(TLoadInputs in, TLoadJitter* jitter = nullptr)
+{
+    const int32_t direction = in.velocity;
+    TSweepRows rows;
+    for (int32_t speed = kSweepStep; speed <= kSweepEnd; speed += kSweepStep) {
+        in.velocity = direction * speed;
+        const int noise = jitter != nullptr ? jitter->Next(in.filter) : 0;
+        rows.emplace_back(in.velocity, LoadWatchReading(in, noise));
+    }
+    return rows;
+}
+
 // A velocity sweep as the board runs it: below the stall the reading rises
 // and then bends down toward 0; from the stall on it is 0 with the flag. A
-// higher LWT brings the 0 earlier.
+// higher LWT brings the 0 earlier, and may also flag the slowest rows. A
+// velocity of 0 means that the sweep has no such row.
 struct TKnee {
+    int32_t clearFrom = 0;
     int32_t peakVelocity = 0;
     int32_t firstFlagged = 0;
 };
 
-TKnee Sweep(int32_t lwt, double load)
-{
-    std::vector<std::pair<int32_t, TLoadWatch>> rows;
-    // 120 readings at CS 16, from 1000 to 120000 pps in steps of 1000.
-    for (int32_t v = 1000; v <= 120000; v += 1000)
-        rows.emplace_back(v, LoadWatchReading(Inputs(v, 16, lwt, load), 0));
+TKnee FindKnee(const TSweepRows& rows)
+{
     size_t peak = 0;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].second.value > rows[peak].second.value)
             peak = i;
     TKnee knee;
     knee.peakVelocity = rows[peak].first;
+    // Up to the peak the flag may only clear, and only once.
+    for (size_t i = 0; i <= peak; ++i) {
+        if (knee.clearFrom == 0 && !rows[i].second.flag)
+            knee.clearFrom = rows[i].first;
+        if (knee.clearFrom != 0) {
+            EXPECT_FALSE(rows[i].second.flag) << "the flag stays clear up to the peak, at " << rows[i].first;
+        }
+    }
     for (size_t i = peak; i < rows.size(); ++i) {
         if (knee.firstFlagged == 0 && rows[i].second.flag)
             knee.firstFlagged = rows[i].first;
@@ -134,22 +171,83 @@
 {
     // Without a load the reading only rises.
     int32_t last = 0;
-    for (int32_t v = 1000; v <= 120000; v += 1000) {
-        const int32_t value = LoadWatchReading(Inputs(v, 16, 0, 0), 0).value;
-        EXPECT_GE(value, last) << v;
-        last = value;
+    for (const auto& [velocity, reading] : SweepRows(Inputs(1, 16, 0, 0))) {
+        EXPECT_GE(reading.value, last) << velocity;
+        EXPECT_FALSE(reading.flag) << velocity;
+        last = reading.value;
     }
 
     // CS 16 holds 53.1 % at standstill, so 30 % stalls at 30833 pps.
-    const TKnee plain = Sweep(0, 30);
-    EXPECT_GT(plain.peakVelocity, 1000);
+    const TKnee plain = FindKnee(SweepRows(Inputs(1, 16, 0, 30)));
+    EXPECT_EQ(plain.clearFrom, 1000);
+    // The 8000 and 9000 rows both read 203, and the first of them counts as the peak.
+    EXPECT_EQ(plain.peakVelocity, 8000);
     // With 1000 pps steps, a stall at 30833 pps first shows at the 31000 row.
     EXPECT_EQ(plain.firstFlagged, 31000);
-    const TKnee strict = Sweep(20, 30);
+    // LWT 20 takes 160 counts off: the level before that is 151 at 3000 pps and 172 at 4000, then
+    // 163 at 16000 and 154 at 17000. The peak stays where it was.
+    const TKnee strict = FindKnee(SweepRows(Inputs(1, 16, 20, 30)));
+    EXPECT_EQ(strict.clearFrom, 4000);
+    EXPECT_EQ(strict.peakVelocity, plain.peakVelocity);
+    EXPECT_EQ(strict.firstFlagged, 17000);
     EXPECT_LT(strict.firstFlagged, plain.firstFlagged);
     EXPECT_GT(strict.firstFlagged, strict.peakVelocity);
     // A heavier load stalls sooner.
-    EXPECT_LT(Sweep(0, 40).firstFlagged, plain.firstFlagged);
+    EXPECT_LT(FindKnee(SweepRows(Inputs(1, 16, 0, 40))).firstFlagged, plain.firstFlagged);
+}
+
+TEST(LoadModel, SweepStallsWhereTheHoldableLoadRunsOut)
+{
+    const struct {
+        int32_t cs;
+        double load;
+        int32_t firstFlagged;
+    } rows[] = {
+        {31, 30, 94000},  // stalls at 93333 pps
+        {23, 30, 60000},  // holds exactly 30 % there
+        {15, 30, 27000},  // stalls at 26667 pps
+        {16, 40, 14000},  // stalls at 13125 pps
+        {31, 20, 0},      // would stall at 160000 pps, past the end
+    };
+    for (const auto& row : rows) {
+        const TKnee forward = FindKnee(SweepRows(Inputs(1, row.cs, 0, row.load)));
+        EXPECT_EQ(forward.firstFlagged, row.firstFlagged) << row.cs << ", " << row.load;
+        const TKnee backward = FindKnee(SweepRows(Inputs(-1, row.cs, 0, row.load)));
+        EXPECT_EQ(backward.peakVelocity, -forward.peakVelocity) << row.cs << ", " << row.load;
+        EXPECT_EQ(backward.firstFlagged, -row.firstFlagged) << row.cs << ", " << row.load;
+
+        // The row before the flag is the last one at which the current holds the load.
+        const bool stalls = row.firstFlagged != 0;
+        const int32_t lastHeld = stalls ? row.firstFlagged - kSweepStep : kSweepEnd;
+        EXPECT_GT(HoldableLoad(row.cs, lastHeld), row.load) << row.cs;
+        if (stalls) {
+            EXPECT_LE(HoldableLoad(row.cs, row.firstFlagged), row.load) << row.cs;
+        }
+    }
+
+    // CS 7 holds 25 % at standstill, so load 30 stalls it at any velocity.
+    const TKnee stalled = FindKnee(SweepRows(Inputs(1, 7, 0, 30)));
+    EXPECT_EQ(stalled.clearFrom, 0);
+    EXPECT_EQ(stalled.firstFlagged, kSweepStep);
+}
+
+TEST(LoadModel, JitterMovesNoFlagInASweep)
+{
+    for (const bool filter : {false, true}) {
+        const int amplitude = filter ? kFilteredJitter : kJitter;
+        TLoadJitter jitter(1);
+        for (const int32_t lwt : {0, 20}) {
+            const TLoadInputs in = Inputs(1, 16, lwt, 30, filter);
+            const TSweepRows quiet = SweepRows(in);
+            const TSweepRows noisy = SweepRows(in, &jitter);
+            for (size_t i = 0; i < quiet.size(); ++i) {
+                const TLoadWatch& lw = noisy[i].second;
+                EXPECT_EQ(lw.flag, quiet[i].second.flag) << lwt << ", " << noisy[i].first;
+                EXPECT_EQ(lw.value == 0, lw.flag) << lwt << ", " << noisy[i].first;
+                EXPECT_LE(std::abs(lw.value - quiet[i].second.value), amplitude) << noisy[i].first;
+            }
+        }
+    }
 }
 
 TEST(LoadModel, JitterRepeatsBySeedAndShrinksWithTheFilter)
